`omr record` ends on a stop signal or once `--count` commands are recorded. If the driver program finishes early or never starts, an unattended recording waits forever. `omr play` already has `--idle-timeout`, but `record` rejects that option as unknown.

Please let `omr record` take `--idle-timeout SECONDS`. When no driver message has arrived for that long, the recording should end by itself, print an `idle-timeout` event line, and then save what it has as usual. Time spent paused must not count towards the limit. Without the option, recording should behave as it does today.

The wait in `Record` is a loop with an empty body. It goes on while `session.Turn()` returns true and either `parsed.count` is negative or fewer than `parsed.count` new commands have been added. So only two things end it: a stop signal, or enough commands. Neither happens when the driver exits early, because no more commands arrive and nobody is there to send a signal. `ParseRecord` offers no way out either, since an option it does not know falls through to the "unknown option" usage error.

The information needed is already there. The callback given to `ControllerWindow::Create` sets `lastMessage_` on every window message, and its comment says that the idle timeout of play relies on it. I therefore use `SinceLastMessage()` for record as well, and I reuse the option name `--idle-timeout` with whole seconds. The comment names play as the only user, so it has to mention record too. Watching the command count instead would be worse: a driver that is held sends messages without adding commands, and it would be taken for gone.

The pause needs care. If the check simply compared `SinceLastMessage()` with the limit, a pause without messages would use up the limit, and the recording would end while it is paused or right after the resume. I keep a local `lastPaused`, which starts at the current time and is refreshed after every turn in which the engine is paused. The timeout then requires both the last message and the last paused turn to lie at least the limit in the past. I keep this in record's own wait rather than in `Turn` or `SinceLastMessage`, because a change there could also alter when play times out, and nobody is asking for that.

With these rules the loop needs a real body, so I move it into a helper, `RecordUntilDone`, which returns true only when the idle timeout ended the recording. The order of the checks matters. A stop signal makes `Turn` return false and ends the wait first. Then the count is checked, so a recording that has just reached its count does not report a timeout. The pause and the idle limit come last. The count condition is the exact negation of the present one: the wait ends when `parsed.count` is at least 0 and the number of new commands is not below it.

Take `--count 5 --idle-timeout 30` on a new file, with a driver that exits after 3 commands. Today the arguments are refused because of the second option. With `--count 5` alone, the loop compares 3 with 5 and keeps turning until a signal comes. With the new lines, the wait ends about 30 seconds after the driver's last message, the `idle-timeout` event is printed, and the `saved` line follows with `recorded` equal to 3.

For the pause, take `--idle-timeout 10`, a last message at second 4, and a pause from second 6 to second 60 with no messages. At the resume, `SinceLastMessage()` is about 56 seconds, which alone would end the recording at once. Because `lastPaused` is close to second 60, the recording goes on until about second 70 unless a new message arrives.

Some edge cases follow from this. With a limit of 0, the recording ends after the first turn that is not paused. If no driver ever connects, the recording still times out, and the save goes ahead with `recorded` equal to 0. That is the same path as after a stop signal, so I add no special case for it. The event is printed only when the timeout fires, so output without the option keeps its present lines. The usage text in the main program probably lists record's options and should be checked separately.

A test should run record with a short limit and no driver, and expect the `idle-timeout` line before `saved`. Another should reach `--count` with the option set and expect no `idle-timeout` line. A third should pause for longer than the limit, resume, and check that recording is still running just afterwards. A stop signal before the limit should also end the recording without the event.

@@ -85,8 +85,8 @@
         // Reset so that signals counted before this session cannot pause, step or stop it.
         stopSignals = pauseSignals = stepSignals = 0;
         // Every window message refreshes lastMessage_, which SinceLastMessage and the idle timeout
-        // of play rely on. A null window is what the error text calls another running controller
-        // window.
+        // of record and play rely on. A null window is what the error text calls another running
+        // controller window.
         window_ = debugger::ControllerWindow::Create(
             engine_, [this](const platform::WindowMessage&) { lastMessage_ = Clock::now(); });
         if (!window_)
@@ -172,6 +172,8 @@
     debugger::RecordingStart start = debugger::RecordingStart::reset;
     long insertAt = 0;
     long count = -1;
+    // Without a value the recording waits for the next message however long it takes.
+    std::optional<long> idleSeconds;
 };
 
 // The last of --append and --insert wins; "--insert 3 --append" appends and leaves insertAt at 3
@@ -186,6 +188,8 @@
             parsed.insertAt = ParseNumber("--insert", ValueOf(args, i));
         } else if (args[i] == "--count") {
             parsed.count = ParseNumber("--count", ValueOf(args, i));
+        } else if (args[i] == "--idle-timeout") {
+            parsed.idleSeconds = ParseNumber("--idle-timeout", ValueOf(args, i));
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw UsageError{"unknown option '" + args[i] + "'"};
         } else if (parsed.output.empty()) {
@@ -197,6 +201,32 @@
     if (parsed.output.empty())
         throw UsageError{"no output file"};
     return parsed;
+}
+
+// Turns the session until a stop signal came, --count commands were added to the number in before,
+// or the --idle-timeout passed. True only when the idle timeout ended the recording.
+bool RecordUntilDone(LiveSession& session, const RecordArguments& parsed,
+                     const debugger::CommandList& commands, int before) {
+    const debugger::Engine& engine = session.Engine();
+    // The last turn that found the engine paused, or the start of the recording. Without it a
+    // pause longer than the limit would end the recording as soon as it is resumed.
+    Clock::time_point lastPaused = Clock::now();
+    while (session.Turn()) {
+        // Checked before the idle time, so a recording that has all its commands never counts as
+        // timed out.
+        if (parsed.count >= 0 && commands.Count() - before >= parsed.count)
+            return false;
+        if (engine.IsPaused()) {
+            lastPaused = Clock::now();
+            continue;
+        }
+        if (!parsed.idleSeconds)
+            continue;
+        const std::chrono::seconds limit(*parsed.idleSeconds);
+        if (session.SinceLastMessage() >= limit && Clock::now() - lastPaused >= limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,8 +270,9 @@
     // with 10 existing and --count 3 the loop ends once the count reaches 13.
     const int before = document->Commands().Count();
     PrintJsonLine(Line({{"event", "listening"}, {"mode", "record"}, {"file", parsed.output}}));
-    while (session.Turn() && (parsed.count < 0 || document->Commands().Count() - before < parsed.count)) {
-    }
+    // The commands recorded before an idle timeout are saved like those before a stop signal.
+    if (RecordUntilDone(session, parsed, document->Commands(), before))
+        PrintEvent("idle-timeout");
     // Recording is stopped before saving so the saved list no longer changes.
     session.Engine().StopRecording();
     const int recorded = document->Commands().Count() - before;
